Tidy up how AppDelegate hooks menu commands to the code that carries them out. Today the New, Open, Quit and About commands of a document window are each connected by a separate statement that differs only in two names, and the Open Recent menu creates its items and connects them in separate steps. The set of commands the application handles should be readable in one place, and the wiring should be stated once. Nothing changes for the user: the same commands, item texts, tips, enabled states and order. The description at the top of the file should match.

In makeWindowControllers I find four connect calls in a row, for newDocumentAction, openDocumentAction, quitAction and aboutAction. Each one takes an action from the window, names &QAction::triggered, passes this as the receiver and names a member function of AppDelegate. Only the accessor and the member function vary. The rest is repeated text that a reader has to compare line by line to be sure that nothing differs.

The real information in those four lines is a list of pairs: which window action leads to which delegate function. I want that list to exist as a list. A small struct, ApplicationCommand, holds a pointer to the accessor on CascadingWindowController and a pointer to the member function on AppDelegate, and a constexpr array kApplicationCommands holds the four pairs. makeWindowControllers then needs a single loop with a single connect. A fifth application command would need one more row there, once its accessor and its function exist.

The first member has to be an accessor and not a QAction pointer, because the actions belong to a window and every document gets its own. The table is fixed at compile time, while (window->*command.action)() is evaluated anew for each window. Both members are typed, so an accessor or a delegate function that is renamed or changes its signature breaks the build and does not fail silently at run time. The accessors are public const functions that return QAction*, and the four delegate functions are public, take no arguments and return void, so one pair of member types fits all the rows.

I considered a helper function that wraps connect and is called four times. It would shorten each line, but it would keep four statements and add a name that says little more than connect does. An array of pairs built inside makeWindowControllers would also work, but the list would then stay buried between attaching the document and preparing the recent-files menu. At the top of the namespace it can carry a comment that says what it is, and the file's opening comment can refer to it by name.

fillOpenRecentMenu has a related awkwardness. For each recent path it calls addAction with the file name, sets the tool tip and the status tip, and then connects triggered in a further statement. Clear Menu follows the same pattern: add the item, set whether it is enabled, connect it. Qt already offers an addAction overload that takes the text, a receiver and a slot, and connects triggered itself. With that overload an item and what it does are stated together, and the two explicit connects go away. The code already uses QLatin1StringView, which needs Qt 6.4, and the general form of this overload is older than that, so it raises no version requirement.

The receivers have to stay exactly as they are. The recent-file lambda keeps this as its context object, so the connection still ends with the delegate, and it still captures path by value, because files is a local list that is gone by the time the user chooses an item. Clear Menu keeps m_documents.get() as its receiver and calls clearRecentFiles directly. The signal carries a checked flag that none of these slots takes, and Qt allows a slot to take fewer arguments than the signal, as it does in the present connects.

Take a recent list with the single path /labels/jam.lomir. The present lines add an item with the text jam.lomir, give it the full path as tool tip and status tip, and connect it to openDocument with that path. After it come a separator and an enabled Clear Menu. The new lines produce the same three entries, with the same texts, tips and connection. The only difference is that the item is connected before its tips are set, and Clear Menu before its enabled state is set, which nobody can observe because the menu is still being filled.

With an empty list the loop adds nothing. The present lines then add a disabled No Recent Documents, a separator and a disabled Clear Menu, and the new lines do the same. I keep both checks of files.isEmpty(), because one decides whether the placeholder exists and the other sets the state of Clear Menu. Both texts also keep going through tr inside an AppDelegate member function, so their translation context does not move.

The opening comment needs care as well. It says that each window's menu actions are routed back to the controller, but the four connects go to the delegate. I reword that sentence to name kApplicationCommands and the delegate, and keep the rest of the paragraph's meaning. Since the new struct names QAction directly, I also include its header explicitly and no longer rely on another Qt header to bring it in.

No caller has to change, because every signature stays the same. A test that guards this should trigger the actions of a window and check their effect: triggering newDocumentAction once should add exactly one document, which also catches a command that is connected twice. For the recent menu, it should emit aboutToShow and compare texts, tips and enabled states, once with a path in the list and once with none, and then trigger Clear Menu and expect recentFiles to be empty.

@@ -1,9 +1,10 @@
 /*
  * AppDelegate builds a DocumentController, wires its signals to window handling, and creates one
  * CascadingWindowController for each document the controller adds. Windows are not kept in a list:
- * a document's window is found by scanning the application's top-level widgets. Each window's menu
- * actions are routed back to the controller, and its recent-files menu is rebuilt each time it is
- * about to show. The application quits only after the controller has closed every document.
+ * a document's window is found by scanning the application's top-level widgets. The commands in
+ * kApplicationCommands are routed from each window's menus back to the delegate, and the window's
+ * recent-files menu is rebuilt each time it is about to show. The application quits only after the
+ * controller has closed every document.
  */
 #include "gui/app/appdelegate.h"
 
@@ -13,6 +14,7 @@
 #include "gui/app/documentdialogs.h"
 #include "gui/app/scene.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -20,6 +22,27 @@
 #include <QSettings>
 
 namespace lomir {
+
+namespace {
+
+// A command in a document window's menus that the application carries out rather than the
+// document: where the window keeps its action, and the delegate's function that performs it.
+struct ApplicationCommand
+{
+    QAction* (CascadingWindowController::*action)() const;
+    void (AppDelegate::*perform)();
+};
+
+// The commands connected for every document window. Open Recent is not among them: it is a
+// menu whose items change, filled by fillOpenRecentMenu().
+constexpr ApplicationCommand kApplicationCommands[] = {
+    {&CascadingWindowController::newDocumentAction, &AppDelegate::newDocument},
+    {&CascadingWindowController::openDocumentAction, &AppDelegate::openDocument},
+    {&CascadingWindowController::quitAction, &AppDelegate::quit},
+    {&CascadingWindowController::aboutAction, &AppDelegate::showAbout},
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent),
@@ -84,10 +107,9 @@
     // The document is attached before the window is shown, so it first appears already showing its
     // content.
     window->setDocument(document, m_documents.get());
-    connect(window->newDocumentAction(), &QAction::triggered, this, &AppDelegate::newDocument);
-    connect(window->openDocumentAction(), &QAction::triggered, this, &AppDelegate::openDocument);
-    connect(window->quitAction(), &QAction::triggered, this, &AppDelegate::quit);
-    connect(window->aboutAction(), &QAction::triggered, this, &AppDelegate::showAbout);
+    // The actions belong to this window, so they are looked up and connected anew for each one.
+    for (const ApplicationCommand& command : kApplicationCommands)
+        connect((window->*command.action)(), &QAction::triggered, this, command.perform);
     QMenu* recent = window->openRecentMenu();
     // Rebuilding at each opening keeps the menu in step with the controller's current recent
     // files.
@@ -100,18 +122,16 @@
     menu->clear();
     const QStringList files = m_documents->recentFiles();
     for (const QString& path : files) {
-        QAction* action = menu->addAction(QFileInfo(path).fileName());
+        QAction* action = menu->addAction(QFileInfo(path).fileName(), this,
+                                          [this, path] { m_documents->openDocument(path); });
         action->setToolTip(path);
         action->setStatusTip(path);
-        connect(action, &QAction::triggered, this,
-                [this, path] { m_documents->openDocument(path); });
     }
     if (files.isEmpty())
         menu->addAction(tr("No Recent Documents"))->setEnabled(false);
     menu->addSeparator();
-    QAction* clear = menu->addAction(tr("Clear Menu"));
-    clear->setEnabled(!files.isEmpty());
-    connect(clear, &QAction::triggered, m_documents.get(), &DocumentController::clearRecentFiles);
+    menu->addAction(tr("Clear Menu"), m_documents.get(), &DocumentController::clearRecentFiles)
+        ->setEnabled(!files.isEmpty());
 }
 
 void AppDelegate::newDocument()
